BitmapFont lets a text name any glyph with "~x" and four hex digits, but Label treats such an escape as six separate characters. Automatic upper-casing turns "~x00e9" into "~X00E9", which no longer has the documented form. Where a line is cut by characters, the cut can fall inside the escape and leave a fragment such as "~x00e". Label should treat a complete escape as one character: kept exactly as written when the text is upper-cased, and kept or dropped whole when a line is cut. Text without complete escapes should behave as it does today.

BitmapFont documents that a text may name any glyph with "~x" and four hex digits. That is how a caller reaches a glyph that is awkward to type, and GraphicsClasses hands script strings to set_text, so such texts can arrive from scripts. The text helpers in Label know nothing of this form. They work on bytes or on UTF-8 sequences, and an escape is plain ASCII, so to them it is six unrelated characters.

The first place where this does harm is upper. It runs toupper over every byte, including the x of the escape and any hex letters. For "~x00e9t" it returns "~X00E9T" today. The hex digits would still mean the same number, but the marker is now "~X", and the documented form has a lower-case x. The font therefore probably draws the characters of the escape one by one instead of the glyph. With the new loop the same input gives "~x00e9T": the escape is copied untouched and the t after it is still raised.

The second place is the pair withoutLast and characterLength. For "a~x00e9", withoutLast steps back over UTF-8 continuation bytes, finds none, and returns "a~x00e", which is a broken escape. It should return "a". Likewise characterLength gives 1 at the tilde of "~x00e9", where the six bytes stand for one glyph. The layout's character-wise cutting probably advances by characterLength and trims with withoutLast, so both have to agree on what a character is. If only characterLength changed, an escape could be accepted whole and then lose its last digit in the trimming.

I put the recognition into one small predicate, isEscape, and let the three helpers ask it. The alternative is to decode escapes into UTF-8 as soon as set_text receives them. That would change what get_text returns for every text with an escape, and it would need an encoder here for something the font already reads itself. Keeping the escape in the stored text and only refusing to damage it is the smaller change.

The predicate is strict: it wants "~x" in lower case, then four characters that pass isxdigit, all inside the string. A tilde in ordinary text, "~x12" at the end of a string, or "~xyz12" is not an escape and goes through the old paths byte for byte. Both cases of hex letters are accepted, since the description does not restrict them. The cast to unsigned char before isxdigit is needed for the same reason as before toupper.

Looking backwards in withoutLast is safe, although a scan from the end can often misread such sequences. An escape contains a tilde only at its start, and a tilde is not a hex digit, so two escapes cannot overlap. If the last six bytes form an escape, they are exactly the last character. The size test before the subtraction prevents an unsigned wrap for texts shorter than six bytes, and the existing early return still handles the empty text.

One choice deserves stating: upper-casing does not map the glyph that an escape names. "~x0061" names a lower-case a, and it stays that way with automatic upper case on. An escape asks for a specific glyph, so I take it literally, and the comment above upper says so. The function also remains idempotent, which matters if text that is already upper-cased passes through it again: the second pass skips the same escapes.

A test should turn on automatic upper case, set "~x00e9t" and expect "~x00e9T" from get_text, then set a near miss such as "~x12" and expect "~X12" as today. A second test should cut a line by characters with word wrap off, at a width where the cut used to fall inside an escape, and check that the glyphs drawn contain no stray tilde or digits. I still have to check how the font measures an incomplete escape before choosing that width. The helpers are local to the file, so the tests have to go through Label itself.

@@ -5,6 +5,8 @@
  * The layout works in output pixels: field width and padding are multiplied by Engine::SCALE,
  * glyph sizes by _fontScale. Without a font no layout takes place, and _pendingTextChange stays
  * set so that a later update() can do it.
+ * A glyph escape of BitmapFont ("~x" and four hex digits) counts as one character: it is never
+ * upper-cased and never cut apart.
  */
 #include "com/vantrel/graphics/fonts/Label.h"
 
@@ -33,11 +35,34 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// Works byte by byte. The cast to unsigned char is needed because toupper is undefined for
-// negative values other than EOF, which UTF-8 bytes can be where char is signed.
+// The byte length of a glyph escape: "~x" and four hex digits.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+
+// Tells whether a complete glyph escape starts at i. Anything less, such as "~x12" at the end of
+// the text, is ordinary characters.
+bool isEscape(const std::string& text, std::size_t i) {
+    if (i + ESCAPE_LENGTH > text.size() || text.compare(i, 2, "~x") != 0) {
+        return false;
+    }
+    for (std::size_t k = i + 2; k < i + ESCAPE_LENGTH; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works byte by byte, but leaves glyph escapes as written: "~X" would no longer name a glyph, and
+// the glyph named is taken literally. The cast to unsigned char is needed because toupper is
+// undefined for negative values other than EOF, which UTF-8 bytes can be where char is signed.
 std::string upper(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        if (isEscape(text, i)) {
+            i += ESCAPE_LENGTH;
+            continue;
+        }
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        ++i;
     }
     return text;
 }
@@ -58,11 +83,15 @@
     }
 }
 
-// The text without its last character (a whole UTF-8 sequence).
+// The text without its last character (a whole UTF-8 sequence or glyph escape). Looking from the
+// end is safe: "~" is no hex digit, so escapes cannot overlap.
 std::string withoutLast(const std::string& text) {
     if (text.empty()) {
         return text;
     }
+    if (text.size() >= ESCAPE_LENGTH && isEscape(text, text.size() - ESCAPE_LENGTH)) {
+        return text.substr(0, text.size() - ESCAPE_LENGTH);
+    }
     std::size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
@@ -70,8 +99,11 @@
     return text.substr(0, end);
 }
 
-// The byte length of the UTF-8 character at i.
+// The byte length of the UTF-8 character or glyph escape at i.
 std::size_t characterLength(const std::string& text, std::size_t i) {
+    if (isEscape(text, i)) {
+        return ESCAPE_LENGTH;
+    }
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
         ++n;
